The coverage of deleting all schedules from the bridge is one long test in which each scenario runs on the state the previous one left. One early failure blurs everything after it, and some setup calls can fail unnoticed. Let the refused delete, the unusable schedule list and the switched-off bridge each stand alone, from their own setup. Also pin down that declining leaves the item alone, that a confirmed call asks nothing, that items after a refused one are still cleared, that a repeat call finishes the job, and that an HTTP 500 on the list changes nothing.

The test DeleteAllAsksThenClearsTheBridgeAndDisablesEverything does far more than its name says. It declines the prompt, confirms it, then goes on to a refused DELETE, a list of 1001 members and finally a stopped simulator, all on one manager and one collection. Every section after the first inherits whatever the section before it left behind.

That chaining hides real weaknesses. The refused-delete section starts with manager.setActionEnabled(0, true) and discards the result. Suppose that enable fails and item 0 stays disabled without a schedule. The bridge then holds only the schedule of item 1, the refused DELETE keeps it there, and the later checks still pass: one schedule on the bridge, item 0 disabled, item 1 enabled. The section then says nothing about clearing a second item, and nobody learns of it.

The position of the refused item matters as well. Today the refused schedule belongs to the item that is added last, so it is probably also the last one the manager tries to delete. If deleteAllFromBridge gave up at the first refusal, the result would most likely look the same: item 0 is already cleared, one schedule remains, and refusedSchedules() holds kept. With three items and the refusal on the middle one, giving up early would leave two schedules on the bridge, and the check for a size of 1 would fail.

The contract supports that expectation. deleteAllFromBridge returns true when the list could be read, items whose deletes were refused keep their schedules and stay enabled, and refusedSchedules() returns a vector of ids. A vector only makes sense if the call carries on past a refusal, so a third item that ends up disabled and without ids follows from the documented behaviour.

The stopped-bridge section has a similar blind spot. It sets the enabled flag of item 0 directly, and that item has no schedule ids at that point, because the earlier sections cleared them. So the check proves that the flag survives, but it cannot notice a call that drops ids. Item 1 does hold an id there, yet it is not looked at after sim.stop(). I want a registered item in that scenario whose id is compared afterwards, and I keep the item with the directly set flag, because it covers a state of its own.

The plan is therefore to divide the test by outcome. The original name stays on the prompt scenario, which is what it describes. The refused delete, the unusable list and the switched-off bridge each get their own TEST_F. The fixture is built anew for each test, so each one begins with its own simulator, defaults store and manager, and a failure names the outcome that broke.

I considered keeping one test and only tightening it with ASSERT_TRUE around the setup calls. That would catch the silent enable failure, but an abort in the second section would then skip the long list and the stopped bridge entirely. A single table over all the outcomes does not suit either, since a refused delete returns true and changes two of three items, while an unusable list returns false and changes nothing. A table does fit the faults that share one expectation, namely the two in which the bridge answers the list request unusably.

The separate tests need the same opening step, an item that is registered and whose schedule id is known. Writing that out repeatedly would bury the point of each test, so the fixture gains addRegistered, which adds an On item for every day, expects addAction to succeed and returns its schedule id. A second helper, storedEnabled, reads the enabled flag from the defaults store. The long expression behind it already appears in EnableFailsWhenTheReplyHoldsNoId and in the delete-all test, so both use the helper, and what they check stays the same.

In the prompt scenario, the declined call is checked today only through its return value, the number of schedules on the bridge and the question text. Declining should leave the item alone too, so I add that it stays enabled, keeps exactly its own id and is still stored as enabled. If a declined call disabled the item without touching the bridge, the present checks up to the question text would pass, whereas the new ones would fail.

Re-enabling an item after everything was deleted is a step worth keeping, because the old sequence relied on it. It moves to the end of the prompt test, this time with its result asserted and the bridge checked for one schedule. From there a call with confirmed set to true can show that the bridge is emptied without another question. I compare the number of alerts before and after instead of hard-coding it, since the claim is only that the confirmed call adds none.

The refused test also gains a repeat call. The fault is set with a count of 1, so it is used up by the first DELETE of kept. Calling deleteAllFromBridge(true) again should then delete the remaining schedule, disable item 1 and leave refusedSchedules() empty. This pins down that the vector describes the latest call and does not accumulate. Between the two calls I compare the stored flags for all three items, false, true and false, so that memory and store cannot drift apart.

For the unusable list I keep the 1001-member case with its check that exactly one request is logged, and I put an error page, which is an HTTP 500, beside it. A failed request counts as a list that could not be read, so the same expectations hold: the call returns false, one request is logged, the schedule is still on the bridge and the item is unchanged. The order of the checks matters here, because bridgeSchedules() makes a request of its own, so the size of the log has to be read before it.

I deliberately leave a body of [] out of this table. Deleting a single item treats it as unreadable, but whether deleteAllFromBridge reads the list through the same function still has to be checked, and I do not want to state an expectation on a guess. The stopped simulator also stays out, because its request log is no longer available once the process has ended, so it gets its own test without the log and bridge checks.

In the switched-off test, item 0 is first registered and then disabled through the manager, which leaves it without ids, as the old sequence did. Item 1 is registered normally. After sim.stop() and the failed call, item 0 still carries its directly set flag, while item 1 must be enabled, hold its id and be stored as enabled. No check of the old test is lost in this arrangement, and the production code needs no change, because all of these expectations follow from how the manager already documents itself.

@@ -38,6 +38,17 @@
         sim.clearRequestLog();
         manager.breakDownAndRegisterNewActionWithHub(a);
         return postedSchedules();
+    }
+
+    // Adds an item that switches `lampId` on at `on` every day and gives the id of its schedule.
+    std::string addRegistered(const std::string& lampId, const std::string& on) {
+        EXPECT_TRUE(manager.addAction(item(Action::On, lampId, on, "00:00")));
+        return manager.collection().back()->scheduleIDs().at(0);
+    }
+
+    // Whether the item at `index` is enabled in the list as the defaults store holds it.
+    bool storedEnabled(std::size_t index) {
+        return defaults.objectForKey(ScheduleManager::actionsKey).at(index)["enabled"].boolValue();
     }
 };
 
@@ -329,7 +340,7 @@
         EXPECT_TRUE(bridgeSchedules().empty()) << reply << ": the off schedule is taken back";
         // The stored copy in the defaults also says disabled, so the failed enable is written
         // back.
-        EXPECT_FALSE(defaults.objectForKey(ScheduleManager::actionsKey).at(0)["enabled"].boolValue()) << reply;
+        EXPECT_FALSE(storedEnabled(0)) << reply;
     }
 }
 
@@ -339,7 +350,7 @@
     platform::TextField status("stale");
     manager.setManagerStatusField(&status);
     at("UTC", 2026, 12, 9, 12, 0);
-    manager.addAction(item(Action::On, "1", "07:00", "00:00"));
+    const std::string own = addRegistered("1", "07:00");
     sim.userRequest(
         "POST", "schedules",
         R"({"name":"other","command":{"method":"PUT","address":"/api/x/lights/1/state","body":{"on":true}},"time":"W127/T10:00:00"})");
@@ -351,6 +362,10 @@
     EXPECT_FALSE(manager.deleteAllFromBridge());
     EXPECT_EQ(bridgeSchedules().size(), 2u);
     EXPECT_EQ(alerts.shown().at(0).message, "Delete all schedules from the bridge?");
+    // Declining leaves the item alone as well, in memory and in the store.
+    EXPECT_TRUE(manager.collection()[0]->isEnabled());
+    EXPECT_EQ(manager.collection()[0]->scheduleIDs(), std::vector<std::string>{own});
+    EXPECT_TRUE(storedEnabled(0));
 
     // After confirming, every schedule on the bridge goes, not only the manager's own; the item is
     // disabled, loses its ids, and the status field is emptied.
@@ -360,12 +375,25 @@
     EXPECT_FALSE(manager.collection()[0]->getScheduleIDArray());
     EXPECT_EQ(status.stringValue(), "");
     // Stored at once.
-    EXPECT_FALSE(defaults.objectForKey(ScheduleManager::actionsKey).at(0)["enabled"].boolValue());
-
-    // One refused delete: its item keeps the schedule and stays enabled.
-    manager.setActionEnabled(0, true);
-    manager.addAction(item(Action::On, "2", "08:00", "00:00"));
-    const std::string kept = manager.collection()[1]->scheduleIDs().at(0);
+    EXPECT_FALSE(storedEnabled(0));
+
+    // Enabling the item again registers it anew; a call confirmed beforehand then clears the
+    // bridge without another question.
+    const auto asked = alerts.shown().size();
+    ASSERT_TRUE(manager.setActionEnabled(0, true));
+    EXPECT_EQ(bridgeSchedules().size(), 1u);
+    EXPECT_TRUE(manager.deleteAllFromBridge(true));
+    EXPECT_TRUE(bridgeSchedules().empty());
+    EXPECT_EQ(alerts.shown().size(), asked);
+}
+
+// One refused delete: its item keeps the schedule and stays enabled, the
+// items before and after it are cleared, and a repeat call clears the rest.
+TEST_F(Registration, DeleteAllGoesOnPastARefusedDelete) {
+    at("UTC", 2026, 12, 9, 12, 0);
+    addRegistered("1", "07:00");
+    const std::string kept = addRegistered("2", "08:00");
+    addRegistered("3", "09:00");
     sim.statusPage(500, 1, "schedules/" + kept);
     // refusedSchedules names the one id whose DELETE failed; only that item keeps its schedule and
     // stays enabled.
@@ -376,20 +404,64 @@
     EXPECT_TRUE(manager.collection()[1]->isEnabled());
     EXPECT_EQ(manager.collection()[1]->scheduleIDs(), std::vector<std::string>{kept});
 
-    // A list longer than any bridge's is refused without a request per member.
-    sim.longList(1001, 1, "schedules");
-    sim.clearRequestLog();
-    EXPECT_FALSE(manager.deleteAllFromBridge(true));
-    // The single logged request is the read of the list; no per-member DELETE follows.
-    EXPECT_EQ(sim.requestLog().size(), 1u);
-    EXPECT_TRUE(manager.collection()[1]->isEnabled());
-
-    // With the simulator stopped, the enabled flag set directly on the item must survive the
-    // failed call.
+    // The refusal does not end the call: the item after it is cleared too.
+    EXPECT_FALSE(manager.collection()[2]->isEnabled());
+    EXPECT_FALSE(manager.collection()[2]->getScheduleIDArray());
+    EXPECT_FALSE(storedEnabled(0));
+    EXPECT_TRUE(storedEnabled(1));
+    EXPECT_FALSE(storedEnabled(2));
+
+    // The fault met one request only, so a second call deletes what was left.
+    EXPECT_TRUE(manager.deleteAllFromBridge(true));
+    EXPECT_TRUE(manager.refusedSchedules().empty());
+    EXPECT_TRUE(bridgeSchedules().empty());
+    EXPECT_FALSE(manager.collection()[1]->isEnabled());
+    EXPECT_FALSE(manager.collection()[1]->getScheduleIDArray());
+}
+
+// Without a usable list the call ends at once: nothing is deleted and the
+// item stays as it was.
+TEST_F(Registration, DeleteAllNeedsAUsableList) {
+    at("UTC", 2026, 12, 9, 12, 0);
+    const std::string id = addRegistered("1", "07:00");
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        // A list longer than any bridge's is refused without a request per member.
+        {"a list of 1001 members", [&] { sim.longList(1001, 1, "schedules"); }},
+        {"an error page", [&] { sim.errorPage(1, "schedules"); }},
+    };
+    for (const Case& c : cases) {
+        c.fault();
+        sim.clearRequestLog();
+        EXPECT_FALSE(manager.deleteAllFromBridge(true)) << c.what;
+        // The single logged request is the read of the list; no DELETE follows. This comes before
+        // bridgeSchedules, which makes a request of its own.
+        EXPECT_EQ(sim.requestLog().size(), 1u) << c.what;
+        EXPECT_TRUE(bridgeSchedules().contains(id)) << c.what;
+        EXPECT_TRUE(manager.collection()[0]->isEnabled()) << c.what;
+        EXPECT_EQ(manager.collection()[0]->scheduleIDs(), std::vector<std::string>{id}) << c.what;
+        EXPECT_TRUE(storedEnabled(0)) << c.what;
+    }
+}
+
+TEST_F(Registration, DeleteAllChangesNothingWhenTheBridgeIsOff) {
+    at("UTC", 2026, 12, 9, 12, 0);
+    addRegistered("1", "07:00");
+    ASSERT_TRUE(manager.setActionEnabled(0, false));
+    const std::string id = addRegistered("2", "08:00");
+
+    // With the simulator stopped, the enabled flag set directly on the first item, which has no
+    // schedule, must survive the failed call, and so must the second item's schedule id.
     sim.stop();
     manager.collection()[0]->setEnabled(true);
     EXPECT_FALSE(manager.deleteAllFromBridge(true));
     EXPECT_TRUE(manager.collection()[0]->isEnabled()) << "an unreachable bridge changes nothing";
+    EXPECT_TRUE(manager.collection()[1]->isEnabled());
+    EXPECT_EQ(manager.collection()[1]->scheduleIDs(), std::vector<std::string>{id});
+    EXPECT_TRUE(storedEnabled(1));
 }
 
 }  // namespace
